The gzip trailer check folds the body at 64 bytes a step, even on processors that can carry out two carry-less multiplications in one instruction. Every reply body goes through this checksum, so on large bodies those processors leave half of their multiplier width unused.

Bodies of 256 bytes or more should be folded at 128 bytes a step where the processor supports VPCLMULQDQ and AVX2. Shorter inputs, and processors without those instructions, should keep the path they use today. The checksum must be the same for every input, and callers should not need to change anything.

Today `fold_bytes` loads the first 64 bytes into four 128-bit lanes, `x1` to `x4`, and mixes the starting register into `x1`. It then moves each lane 64 bytes ahead per loop step with the `four` constants. Each `fold` costs two carry-less multiplications, so one step costs eight of them for 64 bytes. `gzip_crc32` takes this path for any input of at least 64 bytes when `has_clmul()` is true. Nothing looks for the wider form of the instruction.

VPCLMULQDQ on 256-bit registers performs the same multiplication on two independent 128-bit lanes. Four such registers hold eight lanes, so the same eight instructions cover 128 bytes. The other choice would be to keep 64 bytes a step and use only two wide registers. That needs no new constants, but each step still waits for the previous one, so the multiplier latency would probably consume most of the gain. Four registers keep as many operations in flight as the present loop does, which is why I choose eight lanes.

Eight lanes means that each lane moves 1024 bits ahead, and that distance needs its own pair of constants: x^(8*128+32) and x^(8*128-32) mod P. I do not want to paste in two more opaque hex numbers, because a wrong digit would only show up on a machine that has the wide instruction. The existing constants keep x^0 in bit 32 and x^32 in bit 0, and `kPoly` is written the same way. Multiplying by x is therefore a right shift, followed by an XOR with `kPoly` when the x^32 bit is set. A small `constexpr` function can do this at compile time. Starting from `1LL << 32`, 32 steps give 0x1db710640, which is x^32 mod P in this form. A `static_assert` that the function reproduces `kFold1Low`, `kFold1High` and `kFold64` ties it to values the code already relies on.

I also want only one copy of the final reduction. The code after the initial loads needs only four lanes, a pointer and a remaining length, so it can become `finish`, which takes exactly those. `fold_bytes` then loads its four lanes and calls `finish`. The wide function ends its loop with eight lanes covering 128 consecutive bytes. The first four of those lanes sit 64 bytes before the last four, which is the distance the `kFold4` constants already serve. Folding `y1` into `y3` and `y2` into `y4` leaves four lanes in memory order, and `finish` can continue from there. No 256-bit fold constants are needed, and the Barrett step stays in one place.

Lane order is the detail most easily got wrong. An unaligned 256-bit load puts the first 16 bytes in the low half, so `finish` must receive the low half of `y3`, its high half, the low half of `y4` and its high half, in that order. The starting CRC must go into the lowest 32 bits of `y1` alone, as it does in `x1` now.

For 4096 bytes, the present code loads 64 bytes and takes 63 steps over the other 4032. The wide path loads 128 and takes 31 steps over the other 3968, after which `finish` has no bytes left to load and only combines its lanes and reduces. For 300 bytes, `folded` is 288. The present code loads 64 bytes, takes three 64-byte steps and has 32 bytes left for two 16-byte folds. The wide path loads 128 bytes, takes one 128-byte step and has the same 32 bytes left. In both cases the last 12 bytes remain for zlib, and the result is the same.

The wide function is correct from 128 bytes, but at that length it would load eight lanes and immediately fold them down without taking a single wide step. I therefore set the limit at 256 bytes, the smallest length where its loop runs. An input of 255 bytes has `folded` equal to 240 and stays on `fold_bytes`, as does every shorter input that reaches the folding today.

The choice must be made at run time, because the binary may run on processors with only the narrow instruction. The wide check asks for both `vpclmulqdq` and `avx2`, since the loads, XORs and lane extraction are 256-bit operations as well. It sits inside the existing `has_clmul()` branch because `finish` still needs PCLMULQDQ and SSE4.1. The result is held in a function-local static, like the existing check. The header comment also has to say which instruction zlib stands in for, now that there are two.

The existing tests compare `gzip_crc32` with zlib's `crc32_z` across lengths and offsets, and on 4096-byte buffers of zeros and ones. On a processor with the wide instruction, the 4096-byte cases take the new path. The lengths that matter most are those around 256, and those leaving remainders of 16, 64 and 112 bytes after the wide loop, each also with a tail that is not a multiple of 16. Whether the length sweep reaches all of these still has to be checked, and the wide path is only exercised when the test machine supports it.

@@ -1,9 +1,10 @@
 // gzip_crc32 (see crc32.h): 64 bytes a step folded by PCLMULQDQ into four
-// 128-bit remainders, folded into one, then reduced to 32 bits (Barrett),
+// 128-bit remainders (from 256 bytes on, 128 a step into eight, where the
+// processor has VPCLMULQDQ), folded into one, then reduced to 32 bits (Barrett),
 // after the method of Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ"; the constants are x^k mod P for the fold distances, in
 // the bit-reflected domain. Lengths under 64 and the last 0 to 15 bytes go
-// to zlib, which also serves processors without the instruction.
+// to zlib, which also serves processors without PCLMULQDQ.
 #include "transport/crc32.h"
 
 #include <immintrin.h>
@@ -22,6 +23,18 @@
 // P with its x^32 term, and the Barrett constant floor(x^64 / P), reflected.
 constexpr long long kPoly = 0x1db710641, kBarrett = 0x1f7011641;
 
+// x^k mod P in the form of the constants above: x^0 is bit 32, and each
+// further power shifts right, less P when that brings up the x^32 bit.
+constexpr long long power_mod(int k) {
+    long long r = 1LL << 32;
+    for (; k > 0; --k) r = (r >> 1) ^ ((r & 2) ? kPoly : 0);
+    return r;
+}
+static_assert(power_mod(128 + 32) == kFold1Low && power_mod(128 - 32) == kFold1High && power_mod(64) == kFold64);
+
+// x^(8*128+32) and x^(8*128-32) mod P: eight lanes ahead.
+constexpr long long kFold8Low = power_mod(8 * 128 + 32), kFold8High = power_mod(8 * 128 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i next, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -30,14 +43,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The CRC register (zlib's value inverted) after `n` bytes, n >= 64 and a
-// multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_bytes(uint32_t crc, const unsigned char *p, size_t n) {
+// The CRC register (zlib's value inverted) from the four lanes before `p`
+// and the `n` bytes at it, n a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                         const unsigned char *p, size_t n) {
     const __m128i four = _mm_set_epi64x(kFold4High, kFold4Low);
     const __m128i one = _mm_set_epi64x(kFold1High, kFold1Low);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    for (; n >= 64; p += 64, n -= 64) {
         x1 = fold(x1, load(p), four);
         x2 = fold(x2, load(p + 16), four);
         x3 = fold(x3, load(p + 32), four);
@@ -59,6 +71,46 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The CRC register after `n` bytes, n >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_bytes(uint32_t crc, const unsigned char *p, size_t n) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// fold and load for two lanes in one register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_pair(__m256i x, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00), high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load_pair(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// As fold_bytes, with eight lanes in four registers; n >= 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t fold_bytes_wide(uint32_t crc, const unsigned char *p, size_t n) {
+    const __m256i eight = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold8High, kFold8Low));
+    const __m256i four = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold4High, kFold4Low));
+    __m256i y1 = _mm256_xor_si256(load_pair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = load_pair(p + 32), y3 = load_pair(p + 64), y4 = load_pair(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = fold_pair(y1, load_pair(p), eight);
+        y2 = fold_pair(y2, load_pair(p + 32), eight);
+        y3 = fold_pair(y3, load_pair(p + 64), eight);
+        y4 = fold_pair(y4, load_pair(p + 96), eight);
+    }
+    // Eight lanes to four: the first four are 64 bytes behind the last.
+    y3 = fold_pair(y1, y3, four);
+    y4 = fold_pair(y2, y4, four);
+    return finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool has_wide_clmul() {
+    static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool has_clmul() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -74,7 +126,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && has_clmul()) {
         const size_t folded = n & ~size_t{15};
-        crc = ~fold_bytes(~uint32_t{0}, p, folded);
+        // Under 256 bytes the wide loop would not take a single step.
+        const auto fold_all = folded >= 256 && has_wide_clmul() ? fold_bytes_wide : fold_bytes;
+        crc = ~fold_all(~uint32_t{0}, p, folded);
         p += folded;
         n -= folded;
     }
